When a search ends in the not-found line or the withheld notice and the user then searches for another keyword, the old text stays on the screen while the new request is under way. If that request fails, the old text stays after the failure too, so the page appears to answer the new keyword with the result of the previous one. Starting a new search should take the old text away at once and bring the empty grid back in its place. The page bar should stay hidden until folders are found. A failed refresh of the same keyword should keep its text.

getSearchResult() starts a new search on a page that may already show something. Today it resets the paging, stores the keyword, empties mItems and, if the paging view exists, clears the page cache and reloads. It does nothing about the text line. When the previous search ended in the not-found line or the withheld notice, showLine() has hidden both paginationView() and pagingView() and raised mBackground with the labels. All of that is still in place after getSearchResult() returns, although mKeyWord already holds the new keyword.

While the request is pending, this is a line that speaks about the wrong keyword. The failure case is worse. In getBestFolderListRet() the branch for retCode != 0 or a null list calls failed() and returns, and that branch does not call removeLine(). The old line therefore outlives the new search and reads as its result. Only a later answer that takes one of the other branches replaces it.

Suppose "abc" finds nothing, the user then types "music", and the answer arrives with retCode -1. Under the present code mBackground is still visible, the labels written for "abc" still exist, and the paging view is still hidden. After the change, the labels are deleted and mBackground is hidden as soon as "music" is submitted, and the paging view is visible again. When the -1 arrives, failed() runs over an empty grid, and no text about "abc" is left. If "music" finds folders instead, the final screen is the same as today, and only the wait before it looks different.

One alternative is to call removeLine() in the failure branch. That would cover the failure but leave the old line up during the wait. It would also affect refreshes: if the same keyword is refreshed from the not-found line and the request fails, the line is still the last valid answer for that keyword, and I want to keep it. The keyword change is what makes the line wrong, so getSearchResult() is the right place to remove it. A comment at failed() should record that a line still up there belongs to the current keyword.

Removing the line alone is not enough, because showLine() has hidden the grid and the area would be blank. The paging view has to be shown again in the same step. I do this after clearCache(), so that a hidden paging view does not come back with pages from an earlier search, and before reloadData(), so that the reload works on a visible view. All of this happens within one call, so I expect the user to see only the final state.

I leave the page bar alone on purpose. After a line it is hidden, and its page count may still come from an even earlier search, so showing it before any folders have arrived could display a wrong total. The branch for a non-empty mItems already calls paginationView()->show(), so the bar comes back together with the first found folders. That call now matters even when the grid is already visible, which deserves a short comment so that nobody removes it as redundant.

The other starting states stay safe. If the view is not loaded, getSearchResult() still returns at the pagingView() check, before it touches mBackground or the labels. If the old search shows a grid, there is no line to remove, and showing a visible paging view has no effect. The answer to the new search may call removeLine() a second time, which is harmless because the labels are held in QPointers that are null by then.

A test should bring up the not-found line, call getSearchResult() with another keyword and check, before any answer, that searchWordLabel(), searchResult() and searchEnd() are null, that searchBackGround() is hidden, and that the paging view is no longer hidden while the page bar still is. It should then deliver a failure and check that no label has returned. The same start with the withheld notice is worth a case, as is a failed refresh that keeps the line.

@@ -4,7 +4,8 @@
  * withheld, failed, something found, nothing found. Found folders pile up in mItems over the
  * pages, so a new keyword or a refresh has to reset the paging and clear them first. The picture
  * and up to three labels make up the text line; removeLine() takes them away before a new line or
- * the grid is shown.
+ * the grid is shown, and as soon as another keyword is searched, since the line was written for the
+ * keyword before.
  */
 #include "SearchViewController.h"
 
@@ -107,6 +108,8 @@
     for (ZorvLabel *l : {mWordLabel.data(), mResultLabel.data(), mEndLabel.data()})
         if (l)
             l->raise();
+    // Both come back when folders are found. A new keyword brings back the paging view alone, because
+    // there are no pages to count before its answer.
     paginationView()->hide();
     pagingView()->hide();
 }
@@ -126,6 +129,8 @@
         return;
     }
     if (retCode != 0 || !list) {
+        // A line that is still up belongs to the current keyword, as getSearchResult() removes any
+        // older one. It stays: after a failed refresh it is the last answer there is.
         failed();
         return;
     }
@@ -133,6 +138,8 @@
     // Looks at everything collected so far, not at this answer alone: an empty later page keeps
     // the grid, and the not-found line needs all pages so far to be empty.
     if (!mItems.isEmpty()) {
+        // The bar can be hidden while the grid is visible: after a line, getSearchResult() shows
+        // only the grid.
         paginationView()->show();
         pagingView()->show();
         removeLine();
@@ -170,12 +177,19 @@
 void SearchViewController::getSearchResult(const QString &keyword)
 {
     resetPaging();
-    // Stored even before the view is loaded. Keyword and items change before the reload, so the
-    // pages are not built from the old results.
+    // Stored even before the view is loaded, when there is no line and no grid to change. Keyword
+    // and items change before the reload, so the pages are not built from the old results.
     mKeyWord = keyword;
     mItems.clear();
     if (!pagingView())
         return;
+    // The line is about the keyword before, so it goes now and not with the answer: a request that
+    // fails does not remove it, and the old text would look like the result of the new search.
+    removeLine();
     pagingView()->clearCache();
+    // showLine() has hidden the paging view. It is shown only after its old pages are dropped, and
+    // stands empty until the answer. The page bar is left as it is: hidden after a line, it returns
+    // with the first folders found.
+    pagingView()->show();
     pagingView()->reloadData();
 }
